The test DeviceReadWaitsForAnOpenerAndEndsSilentlyWithTheClose spells out the same read completion handler twice, once for the first opening and once for the reopening. A third handler, for the read that the close cuts off, borrows the same buffer but only counts. A change to what a finished read must satisfy therefore has to be made in several places, and the repetition hides the sequence that the test is about. Please have the test state once how a read is issued and checked, and use that for all three reads. The existing expectations must all stay.

The test drives a TSerialDevice directly and issues three reads on it. The first waits for an opener, the second is under way when the port closes, and the third follows the reopening. The first and third calls to AsyncRead carry the same lambda: it increments Calls, expects Failure to be empty and copies Count bytes from Buffer into Got. The second call has a shorter lambda that ignores both arguments and increments Stale.

The cause of the awkwardness is that the state of a read lives in loose locals of the test body: Buffer, Calls, Got and later Stale. Every handler captures them by reference, so every read has to repeat the wiring between them. A maintainer who wants to tighten the check on a finished read has to find both full copies, and the handler for the read that must not end already checks less than the others.

I want one small class in the file that owns the buffer, the count of ended reads and the last text, with a Start function that takes the device and issues the read. It fits next to TDeviceSide and TDropWatch, which are helpers of the same kind. I call it TDeviceReads, and I keep the member names Calls and Got so that the expectations still read as they do now.

A local lambda in the test that issues the read would remove the two identical copies with less text. However, it would still capture the loose locals, and the read cut off by Close would need either its own handler or a counter passed in. Moving the helper into the fixture is not attractive either, because this read state belongs to a device used on its own, whereas the fixture's SetUp works through Com. With a class, the test simply makes two objects: Reads for the reads that must end and StaleReads for the one that must not.

For the first read, the sender writes "$PTNLQBA*00\r\n", which is 13 bytes and fits in the 64-byte buffer. Today Calls becomes 1 and Got holds those 13 bytes. With the class, Reads.Calls becomes 1 and Reads.Got holds the same 13 bytes. After the reopening, the sender's "late\r\n" takes Calls from 1 to 2 and replaces Got with those 6 bytes, and Reads.Calls and Reads.Got go through the same values because the same object issues both reads. Stale is expected to be 0 at the end, and StaleReads.Calls is held to the same value.

Two details differ for the cut-off read. It gets a buffer of its own instead of sharing one with the read that follows, which suits the interface, since a buffer belongs to the device until the read is done. Its handler also checks Failure now. If a device wrongly called that handler with an error after Close, the test would report the error's message as well as the wrong count. A correct device never calls it, so the outcome of the test stays the same.

Lifetime needs some care because the handler captures this. Both objects are declared after Device in the test body, so they are destroyed before it, exactly as Buffer, Calls and Got are today. An assertion that returns early therefore leaves the device with the same kind of dangling references as now, and no worse. The helper must not be copied or moved while a read is under way, and the test only uses it as a named local, so I see no need for more machinery. EXPECT_FALSE is non-fatal, so it works inside a handler in a member function just as it does in the test body.

No new case is needed, because the behaviour under test does not change. What has to remain pinned down is the sequence: the first read ends once with the first text, the read under way at Close never ends, and the read after the reopening ends with the late text. The waits on the call count and the comparisons of both texts therefore keep their values, and the final check that the stale count is 0 stays after the last read has ended. No header has to change, since AsyncRead, std::error_code and the test macros are already in use here.

@@ -33,6 +33,25 @@
 
  private:
   int FFd;
+};
+
+// Reads issued on a device on its own, one at a time: how many have ended,
+// and what the last of them brought. None that ends may have failed.
+class TDeviceReads {
+ public:
+  void Start(TSerialDevice& Device) {
+    Device.AsyncRead(FBuffer, sizeof FBuffer, [this](const std::error_code& Failure, size_t Count) {
+      ++Calls;
+      EXPECT_FALSE(Failure) << Failure.message();
+      Got.assign(reinterpret_cast<char*>(FBuffer), Count);
+    });
+  }
+
+  int Calls = 0;
+  std::string Got;
+
+ private:
+  uint8_t FBuffer[64];
 };
 
 // Which messages went out and which went to nobody.
@@ -132,40 +151,30 @@
   EXPECT_FALSE(Device->FarEndPresent());
   EXPECT_EQ(Device->OutputQueued(), 0u);
 
-  uint8_t Buffer[64];
-  int Calls = 0;
-  std::string Got;
-  Device->AsyncRead(Buffer, sizeof Buffer, [&](const std::error_code& Failure, size_t Count) {
-    ++Calls;
-    EXPECT_FALSE(Failure) << Failure.message();
-    Got.assign(reinterpret_cast<char*>(Buffer), Count);
-  });
+  TDeviceReads Reads;
+  Reads.Start(*Device);
   TDeviceSide(Path).Fd();  // one that comes and goes without a word
   {
     TDeviceSide Sender(Path);
     EXPECT_TRUE(Device->FarEndPresent());
     ASSERT_TRUE(FarEndSends(Sender.Fd(), "$PTNLQBA*00\r\n"));
-    ASSERT_TRUE(RunUntil([&] { return Calls == 1; }));
+    ASSERT_TRUE(RunUntil([&] { return Reads.Calls == 1; }));
   }
-  EXPECT_EQ(Got, "$PTNLQBA*00\r\n");
+  EXPECT_EQ(Reads.Got, "$PTNLQBA*00\r\n");
 
   // A read under way when the port closes never ends; the bytes it would
   // have had go to the read of the next opening.
-  int Stale = 0;
-  Device->AsyncRead(Buffer, sizeof Buffer, [&](const std::error_code&, size_t) { ++Stale; });
+  TDeviceReads StaleReads;
+  StaleReads.Start(*Device);
   Device->Close();
   EXPECT_FALSE(Device->IsOpen());
   TDeviceSide Late(Path);
   ASSERT_TRUE(FarEndSends(Late.Fd(), "late\r\n"));
   ASSERT_TRUE(Device->OpenPath(Path));
-  Device->AsyncRead(Buffer, sizeof Buffer, [&](const std::error_code& Failure, size_t Count) {
-    ++Calls;
-    EXPECT_FALSE(Failure) << Failure.message();
-    Got.assign(reinterpret_cast<char*>(Buffer), Count);
-  });
-  ASSERT_TRUE(RunUntil([&] { return Calls == 2; }));
-  EXPECT_EQ(Got, "late\r\n");
-  EXPECT_EQ(Stale, 0);
+  Reads.Start(*Device);
+  ASSERT_TRUE(RunUntil([&] { return Reads.Calls == 2; }));
+  EXPECT_EQ(Reads.Got, "late\r\n");
+  EXPECT_EQ(StaleReads.Calls, 0);
   Device->Close();
 }
 
